When a readable file record has a text field whose stored length byte is larger than the field can hold, the data file scan says nothing. The decode shortens the length to the field's capacity, so the record looks sound although its name, password, key text or description may end in stray bytes. The scan should add one problem line per such record, giving the slot, the record's name and area, and, for each affected field, the stored length and the most it can be. The record must still be returned as readable, and existing problem lines must keep their wording.

`OnRecord` has two outcomes today. If `why` is not empty, the record becomes a problem line and an entry in `unreadable`. Otherwise it is decoded, its `length_mismatch` flag is set from the size test, and it goes into `records`. On that second path no problem line is written at all, so anything the decode tolerates passes through the scan unmentioned.

The decode does tolerate one kind of damage that matters here. `DecodeFileRecord` is documented to take a text length byte above the field's capacity as the capacity. That is a sensible way to avoid reading past the field, but a length of 200 in a 14-byte field cannot be true, and the decoded `FileRecord`'s text strings give no sign that it was there. `length_mismatch` does not help either, because it compares only the record's total size with 310 plus `ExtDescLength`.

Take a whole 310-byte record at slot 3 with `Name` DEMO.ZIP, area 5, `ExtDescLength` 0 and a `Password` length byte of 200. Under the present lines, `Password` comes back as the 14 bytes after the length byte, `length_mismatch` is false, and `OnRecord` adds no problem line. With the change, the same record is still pushed to `records` with the same contents, and `problems` also gets "record at slot 3 (DEMO.ZIP in area 5) has text lengths above capacity: Password 200 (at most 14)".

I look at the stored bytes rather than at the decoded record's strings. A `Password` of exactly 14 bytes is legitimate, and after the decode it has the same length as one cut down from 200, so the string sizes cannot separate the two. The check therefore belongs in `OnRecord`, before `record` is moved into `sr.bytes`. The comment that explains why the move comes last has to name this third use as well.

The offsets and capacities already exist in `kRecordTextFields`, together with a name for each field. Looping over that table covers `Name`, `Password`, `Key4Text` and `Description` without repeating any layout number, and the problem line uses the same field names as the table. The comparison is strict: a length equal to the capacity is valid, so 14 in `Password` gives no line and 15 does. The byte has to go through `unsigned char` first, as `Printable` already does, because 200 would otherwise be negative wherever `char` is signed.

I considered returning a reason from `Judge`, which would make such a record unreadable. That is too harsh. The chain is whole, the other fields can be sound, and a refused record also gives its continuation slots back, which changes how the scan sees other chains. A rebuild would probably then lose a record that it can salvage today. Keeping the record and flagging it follows the way `length_mismatch` is already handled. A new member in `ScannedRecord` would also work, but every caller would have to learn to report it, while `problems` is already the place for such lines.

I write one line per record rather than one per field. A record with a garbled fixed part can have all four length bytes wrong, and four lines with the same slot and name would be noise. With `Name` at 13 and `Description` at 90, the line ends in "Name 13 (at most 12), Description 90 (at most 75)", in table order. The record is identified through `DescribeRecord`, which passes the name through `Printable`, so stray bytes in a cut name appear as escapes. Only the length of a password is printed, not its text.

Unreadable records keep their single line and get no second one. They are already reported, and their bytes may stop anywhere, even before the first text field. For a readable record no bounds test is needed: `Judge` refuses anything shorter than `kFixedPartSize`, so every length byte in the table lies inside the string. Both kinds of line now start the same way, with the slot and an optional name in parentheses, so I put that beginning in one private helper. The unreadable line must come out byte for byte as before, including the case where no name could be read and the parentheses are left out.

For callers, the visible difference is the extra entry in `problems`. The database check and the rebuild both call `ScanDataFile`, and they probably pass these entries on to the user. If one of them treats a non-empty list as a failed check, a database with such a record now fails it, which I think is right. The comment on `problems` in `DataScan` names only three kinds of problem, so it deserves a mention of this one at some later point.

A test should build a record, overwrite one length byte, scan the file, and expect the exact line as well as the record still present in `records`. It should pin the boundary with a length equal to the capacity and one above it, use a value over 127 to cover the signedness, and damage two fields at once to check the joined list. A record refused as too short should still give just its old line, both with and without a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a data file into a DataScan. ScanSlots walks the slots and reports to a
  * RecordCollector, which files what it is told as readable records, unreadable ones or problem
- * lines, straight into the DataScan being built. The header's findings are copied in after the
- * walk.
+ * lines, straight into the DataScan being built. A readable record gets a problem line too when a
+ * length byte in its fixed part claims more text than the field can hold, because the decode cuts
+ * such a length silently. The header's findings are copied in after the walk.
  */
 #include "filedb/data_scan.h"
 
@@ -14,7 +15,25 @@
 namespace zantoria {
 namespace {
 
-// Builds the file records from the chains the engine's slot scan finds.
+// The text fields of a stored record whose length byte is above the field's capacity, in the form
+// "Name 200 (at most 12), Password 99 (at most 14)"; empty when there are none. Only the stored
+// bytes show this: in a decoded record such a text looks like one that just fills its field.
+// REQUIRES: bytes.size() >= kFixedPartSize.
+std::string OverlongTexts(const std::string& bytes) {
+  std::string found;
+  for (const RecordTextField& field : kRecordTextFields) {
+    // Unsigned, so that a length byte above 127 is not negative where char is signed.
+    const size_t length = static_cast<unsigned char>(bytes[field.offset]);
+    if (length <= field.capacity) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(field.name) + " " + std::to_string(length) + " (at most " +
+             std::to_string(field.capacity) + ")";
+  }
+  return found;
+}
+
+// Builds the file records from the chains the engine's slot scan finds, and reports the readable
+// ones whose text lengths cannot be true.
 class RecordCollector : public SlotScanVisitor {
  public:
   explicit RecordCollector(DataScan& scan) : scan_(scan) {}
@@ -31,8 +50,7 @@
       // The name only when the bytes read reach past it.
       constexpr size_t kNameEnd = record_layout::kName + 1 + record_layout::kNameCapacity;
       const std::string name = record.size() >= kNameEnd ? Decode(record).Name : std::string();
-      scan_.problems.push_back("record at slot " + std::to_string(ref) +
-                               (name.empty() ? "" : " (" + Printable(name) + ")") + " unreadable: " + why);
+      AddRecordProblem(ref, Printable(name), "unreadable: " + why);
       scan_.unreadable.push_back({ref, std::move(record), why});
       return;
     }
@@ -42,12 +60,26 @@
     // A mismatch does not make the record unreadable; it is kept and flagged. With ExtDescLength
     // 40, 350 bytes are expected.
     sr.length_mismatch = record.size() != kFixedPartSize + sr.record.ExtDescLength;
-    // Moved last, because the decode and the size test still need `record`.
+    // Text lengths above capacity do not make the record unreadable either: the decode has cut
+    // them to the capacity. The texts may end in stray bytes, though, so the record is reported.
+    const std::string overlong = OverlongTexts(record);
+    if (!overlong.empty()) {
+      AddRecordProblem(ref, DescribeRecord(sr.record),
+                       "has text lengths above capacity: " + overlong);
+    }
+    // Moved last, because the decode, the size test and the text length check still need `record`.
     sr.bytes = std::move(record);
     scan_.records.push_back(std::move(sr));
   }
 
  private:
+  // Adds the problem line "record at slot N (WHO) WHAT". `who` is already printable; when it is
+  // empty, the parentheses are left out.
+  void AddRecordProblem(int32_t ref, const std::string& who, const std::string& what) {
+    scan_.problems.push_back("record at slot " + std::to_string(ref) +
+                             (who.empty() ? "" : " (" + who + ")") + " " + what);
+  }
+
   static FileRecord Decode(const std::string& bytes) {
     return DecodeFileRecord(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
